A first-base query always goes to whichever open base heads the list, even if that base lacks the requested table. With several bases open, the answer then depends on their order. It should run on the first open base that has the table mounted.

When a transaction arrives with kind kZEB_TRANS_QUERY_FIRST_BASE, transaction() takes the result of ZEB_BASE_GET_LIST() as the base and does not consider h.tableId. Every other kind goes through ZEB_BASE_FIND(h.baseId). With one base open this is fine. With two or more, the query only works if the table happens to be mounted in the base at the head of the list. The client uses this kind because it does not know the base, so it cannot correct the choice itself.

I want the choice to depend on the table. A small helper, first_base_with(), walks the open bases from ZEB_BASE_GET_LIST() through links.next and returns the first one in which _ZEB_BASE_TABLE_FIND() finds the table. Asking the client to send a base id would defeat the purpose of this kind and would change what it sends. Trying the head of the list first and searching only on failure would give the same result with more code, because the walk already starts at the head.

Take base 1 at the head without table 'CUST', and base 2 behind it with 'CUST' mounted. For a first-base query on 'CUST', the present line sets base to base 1, and the request is then probably answered as failed once the table is looked up there. With the helper, base is base 2 and the query can run. If base 1 also has 'CUST', both versions choose base 1, so a query that finds its table today keeps its base.

If no base has the table, the helper returns null, which the present line also yields when no base is open. The later table lookup probably accepts null, since ZEB_BASE_FIND() can fail too, but I still have to check that. I also have to check whether _ZEB_BASE_TABLE_FIND() logs a miss, because the walk can miss several times. A test should open two bases with the table only in the second and expect success, then mount it in both and expect the first base to answer, and finally ask for an unknown table and expect a failure.

@@ -497,6 +497,14 @@
   }
 }
 
+// The base a first-base query runs on: the first open one that has the table mounted, or null when
+// none has. The client names the table but does not know which base holds it.
+ZEB_BASE *first_base_with(u32 tableId) {
+  for (ZEB_BASE *b = ZEB_BASE_GET_LIST(); b; b = reinterpret_cast<ZEB_BASE *>(b->links.next))
+    if (_ZEB_BASE_TABLE_FIND(b, tableId)) return b;
+  return nullptr;
+}
+
 // Checks a request and turns it into a job. Until the job holds r, each early exit must end it,
 // through complete() when an answer is due or by a plain delete.
 void transaction(CLS_SERVER *server, const u8 *p, u32 size, CLS_PIPE *pipe) {
@@ -516,7 +524,8 @@
     return;
   }
   const u8 *body = p + kZEB_CLS_TRANS_SIZE;
-  ZEB_BASE *base = h.kind == kZEB_TRANS_QUERY_FIRST_BASE ? ZEB_BASE_GET_LIST() : ZEB_BASE_FIND(h.baseId);
+  // A first-base query is placed by its table; the base id in its head is not used to find the base.
+  ZEB_BASE *base = h.kind == kZEB_TRANS_QUERY_FIRST_BASE ? first_base_with(h.tableId) : ZEB_BASE_FIND(h.baseId);
   // These two act on jobs already running and create none, so they are handled before the table
   // and access checks.
   if (h.kind == kZEB_TRANS_ABORT || h.kind == kZEB_TRANS_CONTINUE) {
